The layout test for the video formats ffmpeg does not write says it moves a chroma sample to show which U or V each pixel takes. Its table loop reads only neutral chroma and compares only green, and the one frame with moved chroma covers U of Y41P. A decoder that swaps U and V, or takes them from the wrong group, could pass. For IYU1, Y211, Y41P, cyuv and IYU2, pin the source of U and V for every pixel tested. For CLJR, cover a row that runs into a second word, including its refusal when truncated.

The comment above SampleOrderOfTheOtherLayouts promises two steps. The first reads a frame at neutral chroma, so that each pixel's gray shows which Y it took. The second moves a chroma sample, to show which U or V it took. The table loop performs only the first step, because every chroma byte in its five frames is 128 and stays 128 in the second row. That is the gap I want to close.

With all chroma at 128, the loop cannot tell one chroma byte from another. A decoder that exchanges U and V, or reads the V of the neighbouring group, produces exactly the same picture. The comparison is also narrow: it looks at the g member of each pixel and leaves b and r alone. At neutral chroma all three should be equal, so a fault confined to blue or red also goes unnoticed in this loop.

The exception is the frame that follows the loop for Y41P, where byte 4, which is U4, holds 200. It addresses one U sample of one layout. It says nothing about V4, nothing about V0, and nothing about the other four layouts in the table. Those checks are sound, so I keep them as they are and let the table carry the general rule.

The table already has the right shape for that rule. Each Case lists, per pixel, the byte that holds its Y in yIndex. I add uIndex and vIndex in the same style, read straight from the layout comments beside each entry. For IYU1, which is U Y0 Y1 V Y2 Y3, pixels 0 to 3 take bytes 0 and 3. Pixel 4 opens the second group and takes bytes 6 and 9.

The other entries follow in the same way. Y211 shares bytes 1 and 3 among its first four pixels and bytes 5 and 7 between the last two. Y41P gives pixels 0 to 3 bytes 0 and 2, and pixels 4 to 7 bytes 4 and 6. The cyuv entry is described as UYVY, so its pixel pairs take bytes 0 and 2, then 4 and 6. IYU2 has its own U and V around each Y.

With those indexes the expected colour no longer needs a special case. A pixel must equal the formula applied to the three bytes its indexes name, whatever values those bytes hold. So the loop gets one local check that reads a frame and compares whole TRGB values. It runs once on the neutral frame and once for each chroma byte set to 160. The Y checks and the bottom-up row mapping stay, now on all three channels.

I move one byte at a time instead of filling the frame with distinct chroma values. One frame of distinct values would be shorter, but a failure would then only say that some colour is off. With a single moved byte, the trace names the byte, and the failing pixels show who took it or who should have. It also matches what the comment above the test already describes.

The value 160 has to be visible in every pixel. A step of 32 adds about 65 to blue when U moves and about 51 to red when V moves. The brightest Y a pixel takes is 210, in the second Y41P row, which is gray 226. Blue or red then clamps to 255, which still differs from 226. So clamping cannot hide a wrong index, and the channel that reacts separates U from V.

Take Y41P with V4, byte 6 of the first row, set to 160. Pixel 4 has Y 80, which is 74.496 before rounding. The formula gives blue 74, green 48 and red 126. A decoder that wrongly used V0 for this pixel would give 74 in all three. The present loop never builds such a frame. It sees V4 at 128, expects green 74, and accepts that decoder.

The expected colours need the full formula, and this file already spells it out twice as a local lambda, rgb in the CLJR test and ref in the test over every luma and chroma. The gray lambda is the same formula at neutral chroma. A third full copy would be hard to justify, so I put one function in the anonymous namespace and use it in all three tests. It keeps the same expressions in the same order, so rounding at near-ties does not shift. Clamping before or after the conversion to int gives the same byte for these values.

CLJR has the same weakness in another form. Its test reads a single word at width 4, so there is only one U and one V in the whole frame, and a decoder that reused the first word's chroma along the row would pass. CLJR packs its fields into bits, so it does not fit a table of byte indexes. I extend its own test with a second word and a width of 6.

The second word exchanges the two chroma fields, so U widens to 130 and V to 134. I reuse field values the test already has, because their widened values are already pinned there; new ones could raise the separate question of how widening rounds. Pixel 4 has Y 132. With its own chroma it is blue 139, green 129, red 145. With the first word's chroma it would be blue 147, green 131, red 138. The difference is clear in every channel.

The 6-pixel row uses only two pixels of the second word. The DIB header's contract says that packed rows hold whole groups, so the row needs all 8 bytes. I therefore also check that the frame is refused with 7 bytes, as the table loop already does for its frames. The original 4-pixel read stays first, so the case of exactly one whole word is still covered, and pixels 0 to 3 are compared again in the wider row.

Nothing outside the tests has to change. The new expectations rest on the layouts written beside the cases, the existing conversion formula and the whole-group rule, so the decoder should meet them as it stands. A failure here would point to a real disagreement between the decoder and the documented sample order. The extra reads are of frames of one or two rows, at most 8 pixels wide, so their cost is negligible.

@@ -47,6 +47,14 @@
   const Bytes header = FrameHeader(w, h, fourcc);
   Bytes exact(frame);
   return DIBToIEBitmap(header.data(), 40, &bmp, exact.data(), static_cast<int64_t>(exact.size()));
+}
+
+// The colour of one Y U V triple by the direct formula, rounded half to even
+// and clamped.
+TRGB FormulaRGB(int y, int u, int v) {
+  const double e = (y - 16) * 1.164;
+  auto c = [](double x) { return static_cast<uint8_t>(std::clamp(std::nearbyint(x), 0.0, 255.0)); };
+  return TRGB{c(e + (u - 128) * 2.018), c(e - (v - 128) * 0.813 - (u - 128) * 0.391), c(e + (v - 128) * 1.596)};
 }
 
 // The YV12 / YVU9 twin of an I420 / YUV410 frame: the chroma planes exchanged.
@@ -112,47 +120,62 @@
 
 // The samples each pixel takes, for the layouts ffmpeg does not write: a frame
 // whose Y values are distinct per position and U, V set apart, read at neutral
-// chroma so that each pixel's gray shows which Y it took, then with one chroma
-// sample moved to show which U or V it took.
+// chroma so that each pixel's gray shows which Y it took, then with each chroma
+// byte moved in turn to show which pixels take it as their U or V.
 TEST(VideoFrames, SampleOrderOfTheOtherLayouts) {
-  auto gray = [](uint8_t y) {  // the gray level of Y at neutral chroma
-    const double e = (y - 16) * 1.164;
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::nearbyint(e)), 0, 255));
-  };
   struct Case {
     const char* name;
     uint32_t fourcc;
     int w;
     Bytes frame;                 // one row
     std::vector<int> yIndex;     // per pixel: the byte holding its Y
+    std::vector<int> uIndex;     // per pixel: the byte holding its U
+    std::vector<int> vIndex;     // per pixel: the byte holding its V
     bool bottomUp;
   };
   const Case cases[] = {
       // IYU1: U Y0 Y1 V Y2 Y3; width 5 takes a partial second group.
-      {"IYU1", IEFourCC('I', 'Y', 'U', '1'), 5, {128, 40, 50, 128, 60, 70, 128, 80, 90, 128, 100, 110}, {1, 2, 4, 5, 7}, false},
+      {"IYU1", IEFourCC('I', 'Y', 'U', '1'), 5, {128, 40, 50, 128, 60, 70, 128, 80, 90, 128, 100, 110},
+       {1, 2, 4, 5, 7}, {0, 0, 0, 0, 6}, {3, 3, 3, 3, 9}, false},
       // Y211: Y0 U Y2 V; pixels 0, 1 take Y0 and 2, 3 Y2.
-      {"Y211", IEFourCC('Y', '2', '1', '1'), 6, {40, 128, 60, 128, 80, 128, 100, 128}, {0, 0, 2, 2, 4, 4}, false},
+      {"Y211", IEFourCC('Y', '2', '1', '1'), 6, {40, 128, 60, 128, 80, 128, 100, 128},
+       {0, 0, 2, 2, 4, 4}, {1, 1, 1, 1, 5, 5}, {3, 3, 3, 3, 7, 7}, false},
       // Y41P: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7, filled bottom-up.
-      {"Y41P", IEFourCC('Y', '4', '1', 'P'), 8, {128, 40, 128, 50, 128, 60, 128, 70, 80, 90, 100, 110}, {1, 3, 5, 7, 8, 9, 10, 11}, true},
+      {"Y41P", IEFourCC('Y', '4', '1', 'P'), 8, {128, 40, 128, 50, 128, 60, 128, 70, 80, 90, 100, 110},
+       {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}, true},
       // cyuv: as UYVY, filled bottom-up.
-      {"cyuv", IEFourCC('c', 'y', 'u', 'v'), 3, {128, 40, 128, 50, 128, 60, 128, 70}, {1, 3, 5}, true},
+      {"cyuv", IEFourCC('c', 'y', 'u', 'v'), 3, {128, 40, 128, 50, 128, 60, 128, 70},
+       {1, 3, 5}, {0, 0, 4}, {2, 2, 6}, true},
       // IYU2 at width 3.
-      {"IYU2", IEFourCC('I', 'Y', 'U', '2'), 3, {128, 40, 128, 128, 50, 128, 128, 60, 128}, {1, 4, 7}, false},
+      {"IYU2", IEFourCC('I', 'Y', 'U', '2'), 3, {128, 40, 128, 128, 50, 128, 128, 60, 128},
+       {1, 4, 7}, {0, 3, 6}, {2, 5, 8}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two rows: the second row's Y values are 100 more, so that the fill order shows.
     Bytes frame = c.frame;
     for (size_t i = 0; i < c.frame.size(); ++i) frame.push_back(c.frame[i] == 128 ? 128 : c.frame[i] + 100);
+    // Every pixel of f has the colour of the bytes its Y, U and V come from.
+    auto check = [&](const Bytes& f) {
+      TIEBitmap bmp;
+      ASSERT_GT(ReadFrame(bmp, c.w, 2, c.fourcc, f), 0);
+      for (int r = 0; r < 2; ++r) {
+        const int y = c.bottomUp ? 1 - r : r;  // bitmap row of frame row r
+        const uint8_t* src = f.data() + r * c.frame.size();
+        for (int x = 0; x < c.w; ++x)
+          EXPECT_EQ(bmp.GetRGBRow(y)[x], FormulaRGB(src[c.yIndex[x]], src[c.uIndex[x]], src[c.vIndex[x]]))
+              << "row " << r << " pixel " << x;
+      }
+    };
+    check(frame);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] != 128) continue;  // a Y
+      SCOPED_TRACE(testing::Message() << "chroma byte " << i << " moved");
+      Bytes moved = frame;
+      moved[i] = 160;
+      check(moved);
+    }
     TIEBitmap bmp;
-    ASSERT_GT(ReadFrame(bmp, c.w, 2, c.fourcc, frame), 0);
-    for (int r = 0; r < 2; ++r) {
-      const int y = c.bottomUp ? 1 - r : r;  // bitmap row of frame row r
-      for (int x = 0; x < c.w; ++x) {
-        const uint8_t expectY = static_cast<uint8_t>(c.frame[c.yIndex[x]] + 100 * r);
-        EXPECT_EQ(bmp.GetRGBRow(y)[x].g, gray(expectY)) << "row " << r << " pixel " << x;
-      }
-    }
     EXPECT_EQ(ReadFrame(bmp, c.w, 2, c.fourcc, Bytes(frame.begin(), frame.end() - 1)), 0);
   }
   // Y41P: pixels 4 to 7 take U4 (byte 4), pixels 0 to 3 U0.
@@ -172,13 +195,20 @@
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(word >> (8 * i));
   TIEBitmap bmp;
   ASSERT_GT(ReadFrame(bmp, 4, 1, IEFourCC('C', 'L', 'J', 'R'), frame), 0);
-  auto rgb = [](int y, int u, int v) {
-    const double e = (y - 16) * 1.164;
-    auto c = [](double x) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::nearbyint(x)), 0, 255)); };
-    return TRGB{c(e + (u - 128) * 2.018), c(e - (v - 128) * 0.813 - (u - 128) * 0.391), c(e + (v - 128) * 1.596)};
-  };
   const int ys[4] = {255, 0, 132, 16};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetRGBRow(0)[x], rgb(ys[x], 134, 130)) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetRGBRow(0)[x], FormulaRGB(ys[x], 134, 130)) << x;
+  // A second word with the chroma fields exchanged (U 130, V 134), Y0 = 16 (132)
+  // and Y1 = 2 (16): pixels 4 and 5 of a 6-pixel row take its chroma, pixels 0
+  // to 3 that of the first word.
+  const uint32_t second = 0x21u | (0x20u << 6) | (16u << 12) | (2u << 17);
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(second >> (8 * i)));
+  ASSERT_GT(ReadFrame(bmp, 6, 1, IEFourCC('C', 'L', 'J', 'R'), frame), 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetRGBRow(0)[x], FormulaRGB(ys[x], 134, 130)) << x;
+  EXPECT_EQ(bmp.GetRGBRow(0)[4], FormulaRGB(132, 130, 134));
+  EXPECT_EQ(bmp.GetRGBRow(0)[5], FormulaRGB(16, 130, 134));
+  // One byte short of the second word: refused.
+  frame.pop_back();
+  EXPECT_EQ(ReadFrame(bmp, 6, 1, IEFourCC('C', 'L', 'J', 'R'), frame), 0);
 }
 
 TEST(VideoFrames, UnknownFourCCIsRefused) {
@@ -191,11 +221,6 @@
 // triple): the table-driven conversion must give exactly the direct formula,
 // rounded half to even and clamped.
 TEST(VideoFrames, EveryLumaAndChromaMatchesTheFormula) {
-  auto ref = [](int y, int u, int v) {
-    const double e = (y - 16) * 1.164;
-    auto r = [](double x) { return static_cast<uint8_t>(std::clamp(std::nearbyint(x), 0.0, 255.0)); };
-    return TRGB{r(e + (u - 128) * 2.018), r(e - (v - 128) * 0.813 - (u - 128) * 0.391), r(e + (v - 128) * 1.596)};
-  };
   const int vs[] = {0, 1, 16, 100, 127, 128, 129, 200, 240, 254, 255};
   const int w = 256 * 256;
   for (int v : vs) {
@@ -212,7 +237,7 @@
     const TRGB* row = bmp.GetRGBRow(0);
     int bad = 0;
     for (int i = 0; i < w && bad < 5; ++i)
-      if (!(row[i] == ref(i >> 8, i & 255, v))) {
+      if (!(row[i] == FormulaRGB(i >> 8, i & 255, v))) {
         ++bad;
         ADD_FAILURE() << "Y " << (i >> 8) << " U " << (i & 255) << " V " << v;
       }
